When a check in the report list tests goes wrong, the output often does not say what failed. A refused catalogue insert hides the engine's own words and the row. A fake engine that cannot be asked for its calls gives no cause. Disabled menu items are not named. The menu cases and print runs do not fully identify themselves. An expected error that never comes shows as an empty text, and an unexpected error type ends the file name test early. Make these failures explain themselves, with the existing checks kept.

The fixture and several tests here work, but they report badly when something breaks. What they lose is error information: the cause of a refused statement, the reason a library does not load, the case a loop has reached, or the difference between no error and the wrong error. The rules being tested are not in question. I want each of these places to pass on what it already knows at the moment it fails.

The catalogue rows come first, because every test of the fixture depends on them. SetUp calls s->exec directly in the report and applies lambdas. If the engine refuses a row, a plat::DbError leaves SetUp and GoogleTest prints its what(). DbError deliberately keeps only the system's own words there and holds the engine's text apart in engineText(), because an officer must not see table or constraint names. A developer reading a test log needs exactly those names.

DbError already offers detailed() for logs, which gives the message followed by the engine's words in brackets. So I run both inserts through one small local lambda that catches DbError and throws a std::runtime_error made of the row and detailed(). Say the row for the report titled Visit Log is refused with message M and engine text T. Today the output carries M alone. Afterwards it reads: Cannot insert the report "Visit Log": M (T).

I considered catching the error and calling FAIL() inside the lambda instead. FAIL() returns only from the function it stands in, so SetUp would go on to insert the remaining rows after the first one failed. The report lambda also returns a key, and FAIL() needs a void function. Throwing again stops SetUp at the first bad row, as happens today, and only the text gets better. The SQL, the values and the order in which key is counted stay as they are.

For an applicability row there is no title to quote, so I name its group, its type and the report key it points to. These three values are what a reader needs to find the call. The row's own key is less useful, since it comes from the shared counter and has to be counted out by hand.

In engineCalls, a missing Fake_TakeCalls turns into the single entry "<not loaded>". A caller that compares lists shows that entry, but a caller that only asks whether the list is empty prints nothing useful. Neither says why. QLibrary knows the loader's reason through errorString(), and the function throws that knowledge away when lib goes out of scope.

There are two different causes behind a null take, so I separate them. If lib.isLoaded() is false, the loader's text is the answer. If the library is loaded but the symbol is absent, errorString() may hold nothing specific, depending on the Qt version, so I state directly that Fake_TakeCalls is not exported. ADD_FAILURE suits this better than an ASSERT, because engineCalls returns a value. I still return the "<not loaded>" entry, so that a caller expecting no calls cannot pass by accident.

The allEnabled helper returns a plain bool, so a failing EXPECT_TRUE on it says only that the value was false. With several reports in a menu, the useful fact is which items stayed disabled. GoogleTest has a type for this: a function may return ::testing::AssertionResult, whose message EXPECT_TRUE prints. It also converts to bool, so code that uses the helper in a condition keeps compiling and gets the same answer.

For a list where only Visit Log stays disabled, the loop today returns false at that report. The new loop collects the title and the check prints "disabled: Visit Log". I collect all the titles instead of stopping at the first one, because one leftover item and a whole menu left disabled point to different mistakes. An empty list still counts as enabled, and the helper still needs a list built with a menu, so its comment stays true.

In the menu test, the titles check appends c.types, although the build is given c.kind as well. Two cases with the same types and different kinds would look alike in the output, and a case with no types appends an empty text. A SCOPED_TRACE that holds both solves this for every check in the loop body, not just for the first. For the type PARLANE and rkMultiRecord, today's text is "PARLANE" and the trace says "types [PARLANE], kind 1".

The print loop has a similar problem. It goes through Print, Cancel, Abort and Fail with the same body, and a failure inside that body gives a line number but not the run. Then is a local scoped enum, which GoogleTest cannot print by name, so I pair each value with a short name and put that name into a trace. The order of the four runs does not change, which matters because the handler and the prompt carry state from one run to the next.

The blank record number test starts with an empty error text and fills it only in the catch. If the print wrongly succeeds, the comparison shows an empty text, which could also come from an exception without words. Starting from "<no error>" removes the doubt. The loop's two values, an empty QString and a QStringList whose first entry is empty, are told apart by blank.typeName(), which gives "QString" and "QStringList". I also assert that DefaultReport() is not null before using it, since a null pointer there would crash the program instead of failing one test.

The file name test has the same empty start and one more gap: it catches only EQvReportFileError. Suppose FullFileName throws a std::runtime_error saying "disk" for "/etc/passwd". Today that exception leaves the test, and the names after it in the loop are not tried. With a second catch for std::exception, the text becomes "<another error: disk>", the comparison fails for that name, and the loop continues. The specific catch has to come first, because EQvReportFileError derives from std::runtime_error.

In the same place I pin down that what() and message() agree for EQvReportFileError. Code that knows only std::exception reads what(), so a difference would give a user another text than the one compared here. The class builds both from one string, so the check holds now. Apart from that and the null assertion, the expectations stay the same. The way to try the failure texts is to break a value by hand, for example a column name in one insert, and read the output.

@@ -43,23 +43,34 @@
         // One counter serves both tables. The report is inserted before its applicability row, as
         // an argument is evaluated before the call, so the keys run R1, A2, R3, A4 and so on.
         int key = 0;
+        // Runs one insert. The what() of a DbError holds only the system's own words, so a refusal
+        // is thrown again with the row it was for and the engine's text, which name the cause.
+        auto insert = [&](const QString &row, const QString &sql, const QVariantList &values) {
+            try {
+                s->exec(sql, values);
+            } catch (const plat::DbError &e) {
+                throw std::runtime_error(QStringLiteral("Cannot insert %1: %2").arg(row, e.detailed()).toStdString());
+            }
+        };
         // Inserts a catalogue report and returns its key. The file name comes from the first four
         // letters of the title: "Visit Log" is stored as Reports\Visi.rpt, with the backslash that
         // the list must turn into a folder step.
         auto report = [&](const char *title, bool single, const char *params) {
             const QString k = QStringLiteral("R%1").arg(++key);
-            s->exec(QStringLiteral("INSERT INTO CfgReports (UniqueKey, Title, FileName, SingleRecordRpt, ReportNumParamName) "
-                                   "VALUES (?, ?, ?, ?, ?)"),
-                    {k, QLatin1String(title), QStringLiteral("Reports\\%1.rpt").arg(QLatin1String(title).left(4)), single ? 1 : 0,
-                     QLatin1String(params)});
+            insert(QStringLiteral("the report \"%1\"").arg(QLatin1String(title)),
+                   QStringLiteral("INSERT INTO CfgReports (UniqueKey, Title, FileName, SingleRecordRpt, ReportNumParamName) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {k, QLatin1String(title), QStringLiteral("Reports\\%1.rpt").arg(QLatin1String(title).left(4)), single ? 1 : 0,
+                    QLatin1String(params)});
             return k;
         };
         // Links a report to a program group and type. The key is not checked here, which allows
         // the row below that points to no report.
         auto applies = [&](const char *group, const char *type, const QString &reportKey, bool isDefault) {
-            s->exec(QStringLiteral("INSERT INTO CfgReportApplicability (UniqueKey, ProgramGroup, ReportType, FK_Report, DefaultReport) "
-                                   "VALUES (?, ?, ?, ?, ?)"),
-                    {QStringLiteral("A%1").arg(++key), QLatin1String(group), QLatin1String(type), reportKey, isDefault ? 1 : 0});
+            insert(QStringLiteral("the applicability %1/%2 of report %3").arg(QLatin1String(group), QLatin1String(type), reportKey),
+                   QStringLiteral("INSERT INTO CfgReportApplicability (UniqueKey, ProgramGroup, ReportType, FK_Report, DefaultReport) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {QStringLiteral("A%1").arg(++key), QLatin1String(group), QLatin1String(type), reportKey, isDefault ? 1 : 0});
         };
         // Two defaults share this group and type on purpose. Visit Log is inserted first, so a
         // default chosen by insertion order instead of by title would show up.
@@ -80,7 +91,15 @@
         // log, which reads as no calls.
         QLibrary lib(m_ws.libraryFolder() + QStringLiteral("/libCrystal.so"));
         auto take = reinterpret_cast<const char *(*)()>(lib.resolve("Fake_TakeCalls"));
-        return take ? QString::fromUtf8(take()).split(u'\n', Qt::SkipEmptyParts) : QStringList{"<not loaded>"};
+        if (!take) {
+            // The cause is told here, while the library object still knows it. A library that did
+            // load but lacks the function may leave no error text of its own.
+            ADD_FAILURE() << lib.fileName().toStdString() << ": "
+                          << (lib.isLoaded() ? std::string("Fake_TakeCalls is not exported") : lib.errorString().toStdString());
+            // Not an empty list, which would read as an engine that was not called.
+            return QStringList{"<not loaded>"};
+        }
+        return QString::fromUtf8(take()).split(u'\n', Qt::SkipEmptyParts);
     }
     QString reportFile(const char *stem) const
     {
@@ -88,13 +107,16 @@
         // for Scheduled Visitors.
         return m_ws.path() + QStringLiteral("/Quorvane.App/Visit/Reports/%1.rpt").arg(QLatin1String(stem));
     }
-    static bool allEnabled(const TQvReportList &list)
+    // Names the reports whose items are disabled when an expectation on it fails.
+    static ::testing::AssertionResult allEnabled(const TQvReportList &list)
     {
         // Needs a list built with a menu, as each item is used without a null check. An empty list
         // counts as enabled.
+        QStringList disabled;
         for (int i = 0; i < list.Count(); ++i)
-            if (!list.Report(i)->MenuItem()->isEnabled()) return false;
-        return true;
+            if (!list.Report(i)->MenuItem()->isEnabled()) disabled << list.Report(i)->Title();
+        if (disabled.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "disabled: " << disabled.join(QStringLiteral(", ")).toStdString();
     }
 
     TestSite m_site;
@@ -131,7 +153,10 @@
     TQvReportList list;
     for (const auto &c : cases) {
         list.BuildReportsMenu(m_cfg, QStringLiteral("JAIL"), c.types, &menu, c.kind);
-        EXPECT_EQ(titles(list), c.expected) << c.types.join(u',').toStdString();
+        // Names the case for every check below. The types alone would not do, as cases may differ
+        // only in their kind, which is shown as its number.
+        SCOPED_TRACE(QStringLiteral("types [%1], kind %2").arg(c.types.join(u',')).arg(int(c.kind)).toStdString());
+        EXPECT_EQ(titles(list), c.expected);
         QStringList items;
         // These must equal the list's titles in number and order, so no stale or extra item may
         // remain.
@@ -203,7 +228,18 @@
     list.AfterPrint = [&](TQvReportInfo *, const QString &title, const QString &number) { seen << title + u'/' + number; };
 
     m_prompt.setAcknowledgeNotices(true);
-    for (Then t : {Then::Print, Then::Cancel, Then::Abort, Then::Fail}) {
+    // The names tell a failed check's run, since all four go through the same lines.
+    const struct {
+        Then way;
+        const char *name;
+    } runs[] = {
+        {Then::Print, "print"},
+        {Then::Cancel, "cancel"},
+        {Then::Abort, "abort"},
+        {Then::Fail, "fail"},
+    };
+    for (const auto &[t, name] : runs) {
+        SCOPED_TRACE(name);
         then = t;
         seen.clear();
         // Triggering the item takes the same path as a user's click. No exception comes out of it,
@@ -246,8 +282,13 @@
     // The first value is the record number, so a list with an empty first entry is blank even
     // though "x" follows.
     for (const QVariant &blank : {QVariant(QString()), QVariant(QStringList{QString(), "x"})}) {
+        // "QString" or "QStringList", which tells the two blanks apart.
+        SCOPED_TRACE(blank.typeName());
+        ASSERT_NE(list.DefaultReport(), nullptr);
         list.DefaultReport()->SetParamValues(blank);
-        QString error;
+        // Remains when the print wrongly goes through; an empty text could also be an error
+        // without words.
+        QString error = QStringLiteral("<no error>");
         try {
             // Called directly, the print lets its error out to the caller; from a menu item the
             // error becomes a notice instead.
@@ -274,11 +315,17 @@
     // absolute path and a drive letter. "Reports/../../x.rpt" goes down one level and up two,
     // ending one above the folder. An empty name is refused as well, since it names no file.
     for (const char *bad : {"..\\..\\etc\\passwd", "Reports/../../x.rpt", "/etc/passwd", "C:\\Reports\\x.rpt", ""}) {
-        QString error;
+        // Remains when the name is wrongly accepted.
+        QString error = QStringLiteral("<no error>");
         try {
             (void)TQvReportInfo(QLatin1String(bad), {}, {}, false, nullptr).FullFileName();
         } catch (const EQvReportFileError &e) {
             error = e.message();
+            // Code that knows only std::exception must get the same text.
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        } catch (const std::exception &e) {
+            // Noted instead of let out, so that the names after this one are still tried.
+            error = QStringLiteral("<another error: %1>").arg(QString::fromUtf8(e.what()));
         }
         // The message quotes the name as it is stored, before any change of slashes.
         EXPECT_EQ(error, QStringLiteral("The report file \"%1\" is not below the program's folder.").arg(QLatin1String(bad))) << bad;
